The weight tests repeat a lot of mechanics around what they check. Several build a flow from given potentials, call makeWeight and then spell out the same chain of lookups for each expected weight. The normalize_weight cases each need a named vector that is changed in place. The comparison-matrix test picks the winner of a pair three times over and mixes the computation of its expected values with casts and running totals. Please make these tests state their inputs and expectations directly, with the same inputs, expected values and tolerances, so that a failing case is easy to read.

All but one of the tests that start from given potentials follow one pattern. They construct a PotentialFlow, call makeWeight on it, and then read each result through flow.getCompW().at(component).at(name). The flow object itself is of no interest to those tests, because only the map that comes out of it is checked. In LargePotentialsDoNotOverflow the chain stands four times in a row, and the part that differs, the component and the vertex name, sits at the far end of each line.

The cleanest cut is a function from potentials and a base to weights. I call it weightsFor: it builds the PotentialFlow, calls makeWeight and returns getCompW() by value. Each such test then holds one const map called weights, or two called plain and shifted, and an expectation reads weights.at(2).at("c"). The input literals move over unchanged, because the parameter has the same type as the constructor parameter they initialise today.

That type, a map from component to a map from name to double, would now be written out in the constructor, in the helper's parameter and in its return type. I give it the alias ByComponent, placed above PotentialFlow. One alias covers both directions because the potentials and the weights have the same shape: getCompW returns exactly this map type, and the constructor assigns its parameter to compX_, which has the same type too.

I also consider calling makeWeight in the PotentialFlow constructor, which would save the call as well. I decide against it. The class is described as a flow whose potentials are set directly, and hiding the operation under test in a constructor would make it less clear what is being exercised. It would also leave the long getCompW chain in place. The test that follows the constant-shift one probably needs more than the component map, since its name speaks of indices and names, so it should keep its own flow and its explicit call.

Returning by value matters here. getCompW returns a reference into the flow, and the flow is local to the helper, so a reference return would dangle. There is a related trap at the call site: a range-based for over weightsFor(...).at(1) would iterate into a map whose temporary owner is already destroyed, because only the outermost temporary has its lifetime extended. For that reason the loops in BaseOneGivesEqualShares and ConstantShiftOfThePotentialsCancels run over a named local map. Copying a handful of entries costs nothing worth counting in a test.

The shift test shows that the meaning is kept. Today plain holds potentials 0.3, -1.2 and 0.9 with base 3, and shifted holds the same values plus 5. After both calls to makeWeight, each name's weight is compared within 1e-12. With the helper, the same two literals go in with the same base 3.0, the same two maps come out, and the loop makes the same three comparisons, still streaming the name on failure.

The negative-base test keeps its values as well. Component 2 has potentials 1 and 2 with base -2, so c gets -2 / (-2 + 4), which is -1, as the comment beside the check already says. Component 1 must still give NaN for both vertices. Both components stay in a single call, because the point of that test is that NaN in one component does not reach the other. Splitting it into one call per component would quietly lose that.

The sequence cases have a different kind of noise. normalize_weight works in place, so each case declares a vector, calls the function and then compares, and the three cases need three names: mixed, zeros and withNan. A small normalized helper takes the vector by value, applies normalize_weight to its copy and returns it. Each case then becomes one expectation, with the input beside the output.

For example, {1.0, -3.0} has an absolute sum of 4 and must become {0.25, -0.75}. Today that takes three statements through mixed, and afterwards it is one EXPECT_EQ on normalized({1.0, -3.0}). For the vector holding a NaN, the check still looks only at element 0 and still expects 1.0. Comparing the whole vector would be wrong, because NaN does not equal itself and the check would fail on correct behaviour. The braces inside the macro arguments are safe, since the commas lie within the parentheses of the helper call.

The comparison-matrix test decides who wins a pair with iWins and then repeats that decision in three conditional expressions, one each for the head, the tail and the ratio. These three must agree, or an arc would carry the ratio of the opposite direction. Choosing the pair once as head and tail and storing a[head][tail] makes that agreement hold by construction.

Take a pair where a[i][j] is 0.5 and a[j][i] is 2. At present iWins is false, so the head is j, the tail is i and the stored ratio is a[j][i], which is 2. Under the new form the condition a[i][j] >= 1.0 is false in the same way, the pair is (j, i), and a[head][tail] is again 2. A ratio of exactly 1 still counts as a win for i, because the comparison stays >=. The indices remain int, which matches the loops and the vectors of heads and tails, so no cast is needed.

The expected values in that test are geometric means of the matrix rows, but the code that computes them also accumulates the total in the same loop. I move the row computation into rowGeometricMeans, which takes the root of degree row.size(). The present code uses n there. The loop reads both a[i][j] and a[j][i] for i and j below n, and the matrix is a square comparison matrix, so the two degrees should be the same number. The factors are multiplied in the same order and the total is summed in the same order, so the expected values should not move even in the last bit.

One tempting shortcut is to call normalize_weight or calc_sum_abs for the denominator, as both are within reach. I leave that out on purpose, because the expected side would then rest on library code that this suite is meant to check. A plain sum of the means keeps the expectation independent. The final loop runs over means.size() with a std::size_t index, which removes the three casts and visits one entry per matrix row, as the bound n does now.

Nothing outside the test code has to change, and no new include is needed, since <utility> is already there for std::move and std::pair. What the tests pin down should remain exactly what it is: equal shares for base one, independence from a constant shift, NaN confined to its component, exact 1.0 and 0.0 for the widely separated potentials, and both the weight and the log2 potential for each row of the matrix. When reviewing the result, the thing to confirm is that each expected value and tolerance has a counterpart in the shorter form.

@@ -17,12 +17,14 @@
 
 using testing_support::preparedFlow;
 
+// A value per vertex name, by component: potentials, or the weights made of them.
+using ByComponent = std::map<int, std::map<std::string, double>>;
+
 // Potentials set directly, so that the weights can be checked on their own.
 // Vertices are numbered in the order the potentials are listed.
 class PotentialFlow : public Flow {
  public:
-  PotentialFlow(std::map<int, std::map<std::string, double>> potentials, double base)
-      : Flow("w") {
+  PotentialFlow(ByComponent potentials, double base) : Flow("w") {
     for (const auto& [c, x] : potentials) {
       for (const auto& [name, value] : x) {
         components_[c].push_back(static_cast<int>(vnames_.size()));
@@ -36,6 +38,29 @@
   }
 };
 
+// The weights that makeWeight gives for these potentials.
+ByComponent weightsFor(ByComponent potentials, double base) {
+  PotentialFlow flow(std::move(potentials), base);
+  flow.makeWeight();
+  return flow.getCompW();
+}
+
+// What normalize_weight makes of `values`.
+std::vector<double> normalized(std::vector<double> values) {
+  normalize_weight(values);
+  return values;
+}
+
+std::vector<double> rowGeometricMeans(const std::vector<std::vector<double>>& matrix) {
+  std::vector<double> means;
+  for (const auto& row : matrix) {
+    double product = 1.0;
+    for (const double r : row) product *= r;
+    means.push_back(std::pow(product, 1.0 / static_cast<double>(row.size())));
+  }
+  return means;
+}
+
 TEST(Weights, TwoVerticesWithBaseTwo) {
   auto flow = preparedFlow({"a", "b"}, {0}, {1}, {1.0}, "sum");
   flow->solve(true);
@@ -45,18 +70,14 @@
 }
 
 TEST(Weights, BaseOneGivesEqualShares) {
-  PotentialFlow flow({{1, {{"a", 2.5}, {"b", -1.0}, {"c", -1.5}, {"d", 0.0}}}}, 1.0);
-  flow.makeWeight();
-  for (const auto& [name, w] : flow.getCompW().at(1)) EXPECT_DOUBLE_EQ(w, 0.25) << name;
+  const auto weights = weightsFor({{1, {{"a", 2.5}, {"b", -1.0}, {"c", -1.5}, {"d", 0.0}}}}, 1.0);
+  for (const auto& [name, w] : weights.at(1)) EXPECT_DOUBLE_EQ(w, 0.25) << name;
 }
 
 TEST(Weights, ConstantShiftOfThePotentialsCancels) {
-  PotentialFlow plain({{1, {{"a", 0.3}, {"b", -1.2}, {"c", 0.9}}}}, 3.0);
-  PotentialFlow shifted({{1, {{"a", 5.3}, {"b", 3.8}, {"c", 5.9}}}}, 3.0);
-  plain.makeWeight();
-  shifted.makeWeight();
-  for (const auto& [name, w] : plain.getCompW().at(1))
-    EXPECT_NEAR(shifted.getCompW().at(1).at(name), w, 1e-12) << name;
+  const auto plain = weightsFor({{1, {{"a", 0.3}, {"b", -1.2}, {"c", 0.9}}}}, 3.0);
+  const auto shifted = weightsFor({{1, {{"a", 5.3}, {"b", 3.8}, {"c", 5.9}}}}, 3.0);
+  for (const auto& [name, w] : plain.at(1)) EXPECT_NEAR(shifted.at(1).at(name), w, 1e-12) << name;
 }
 
 TEST(Weights, EachComponentSumsToOneAndIndicesFollowTheNames) {
@@ -74,23 +95,22 @@
 }
 
 TEST(Weights, NegativeBaseWithFractionalPotentialPoisonsTheComponent) {
-  PotentialFlow flow({{1, {{"a", 0.5}, {"b", 1.0}}}, {2, {{"c", 1.0}, {"d", 2.0}}}}, -2.0);
-  flow.makeWeight();
-  EXPECT_TRUE(std::isnan(flow.getCompW().at(1).at("a")));
-  EXPECT_TRUE(std::isnan(flow.getCompW().at(1).at("b")));
+  const auto weights =
+      weightsFor({{1, {{"a", 0.5}, {"b", 1.0}}}, {2, {{"c", 1.0}, {"d", 2.0}}}}, -2.0);
+  EXPECT_TRUE(std::isnan(weights.at(1).at("a")));
+  EXPECT_TRUE(std::isnan(weights.at(1).at("b")));
   // (-2)^1 / ((-2)^1 + (-2)^2) = -2 / 2.
-  EXPECT_DOUBLE_EQ(flow.getCompW().at(2).at("c"), -1.0);
+  EXPECT_DOUBLE_EQ(weights.at(2).at("c"), -1.0);
 }
 
 // Powers are taken relative to the largest potential, so that none overflows.
 TEST(Weights, LargePotentialsDoNotOverflow) {
-  PotentialFlow flow({{1, {{"a", 1500.0}, {"b", -1500.0}}}, {2, {{"c", 2000.0}, {"d", 1999.0}}}},
-                     2.0);
-  flow.makeWeight();
-  EXPECT_EQ(flow.getCompW().at(1).at("a"), 1.0);
-  EXPECT_EQ(flow.getCompW().at(1).at("b"), 0.0);
-  EXPECT_DOUBLE_EQ(flow.getCompW().at(2).at("c"), 2.0 / 3.0);
-  EXPECT_DOUBLE_EQ(flow.getCompW().at(2).at("d"), 1.0 / 3.0);
+  const auto weights =
+      weightsFor({{1, {{"a", 1500.0}, {"b", -1500.0}}}, {2, {{"c", 2000.0}, {"d", 1999.0}}}}, 2.0);
+  EXPECT_EQ(weights.at(1).at("a"), 1.0);
+  EXPECT_EQ(weights.at(1).at("b"), 0.0);
+  EXPECT_DOUBLE_EQ(weights.at(2).at("c"), 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(weights.at(2).at("d"), 1.0 / 3.0);
 }
 
 // Weights are made on the first request; vertices outside every solved
@@ -108,17 +128,9 @@
   EXPECT_EQ(calc_sum_abs({}), 0.0);
   EXPECT_EQ(calc_sum_abs({1.0, -3.0, 0.5}), 4.5);
 
-  std::vector<double> mixed{1.0, -3.0};
-  normalize_weight(mixed);
-  EXPECT_EQ(mixed, (std::vector<double>{0.25, -0.75}));
-
-  std::vector<double> zeros{0.0, 0.0};
-  normalize_weight(zeros);
-  EXPECT_EQ(zeros, (std::vector<double>{0.0, 0.0}));
-
-  std::vector<double> withNan{1.0, std::numeric_limits<double>::quiet_NaN()};
-  normalize_weight(withNan);
-  EXPECT_EQ(withNan[0], 1.0);
+  EXPECT_EQ(normalized({1.0, -3.0}), (std::vector<double>{0.25, -0.75}));
+  EXPECT_EQ(normalized({0.0, 0.0}), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(normalized({1.0, std::numeric_limits<double>::quiet_NaN()})[0], 1.0);
 }
 
 // A reciprocal pairwise-comparison matrix, a[i][j] = how much i is preferred
@@ -140,10 +152,10 @@
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       // Keep the stored ratio at least 1, as a person writing the file would.
-      const bool iWins = a[i][j] >= 1.0;
-      heads.push_back(iWins ? i : j);
-      tails.push_back(iWins ? j : i);
-      ratios.push_back(iWins ? a[i][j] : a[j][i]);
+      const auto [head, tail] = a[i][j] >= 1.0 ? std::pair(i, j) : std::pair(j, i);
+      heads.push_back(head);
+      tails.push_back(tail);
+      ratios.push_back(a[head][tail]);
     }
   }
   auto flow = testing_support::loadedFlow({"Cost", "Quality", "Safety", "Comfort", "Style"}, heads,
@@ -154,22 +166,13 @@
   ASSERT_TRUE(flow->isComplete(1));
   flow->solve(true);
 
-  std::vector<double> means;
+  const std::vector<double> means = rowGeometricMeans(a);
   double total = 0.0;
-  for (const auto& row : a) {
-    double product = 1.0;
-    for (const double r : row) product *= r;
-    means.push_back(std::pow(product, 1.0 / n));
-    total += means.back();
-  }
+  for (const double mean : means) total += mean;
   const std::vector<std::string> names = flow->getVnames();
-  for (int i = 0; i < n; ++i) {
-    const std::string& name = names[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(flow->getNameW().at(name), means[static_cast<std::size_t>(i)] / total, 1e-12)
-        << name;
-    EXPECT_NEAR(flow->getCompX().at(1).at(name), std::log2(means[static_cast<std::size_t>(i)]),
-                1e-12)
-        << name;
+  for (std::size_t i = 0; i < means.size(); ++i) {
+    EXPECT_NEAR(flow->getNameW().at(names[i]), means[i] / total, 1e-12) << names[i];
+    EXPECT_NEAR(flow->getCompX().at(1).at(names[i]), std::log2(means[i]), 1e-12) << names[i];
   }
 }
 
